The end-to-end coverage of how the program ends stops at the desktop's SIGTERM, where the program still runs code of its own before it exits. Imports waiting in the pending list are also promised to survive a kill, where it runs none, and nothing here holds the real program to that. Please cover an import that is in the list when the program is killed. It should still be kept under the account, and the next start should announce that it is back. It should also come back, once, at the start after that if nobody submits it. The existing SIGTERM checks must stay as strict as they are.

The comment at the top limits these tests to the desktop's end of the program, SIGTERM, and the existing case ends both of its programs that way. SIGTERM is the gentle form of an end that cannot ask the user anything. The program has a handler for it, so it may still do work before it exits. The comment in UnsubmittedImports.h promises more: the list is kept as it changes, so that SIGTERM, a kill or a power cut loses none of it. The SIGTERM case alone does not show that the kill half of this promise holds.

The gap matters because a plausible regression would pass unnoticed. Suppose someone moves the final writing of the list into the SIGTERM handler, or lets the list on disk go briefly stale while the program runs. After SIGTERM, `kept()` could still give the right path, because the handler repairs the file on the way out. After SIGKILL no handler runs, so the file holds exactly what was written while the program was alive.

I therefore add a second case that opens a take with the program and waits until `kept()` equals the list with that one path. It then calls `first.kill()`, which sends SIGKILL on this platform. Waiting for the file first is essential. A kill sent before the import reaches the disk would test the speed of the start rather than the promise. After the kill I require `waitForFinished` to succeed and `exitStatus()` to be `QProcess::CrashExit`. Without that check, a program that had already ended normally for some other reason would let the case pass without ever testing a kill.

With concrete values, take a file `killed take.mp3` in the test's home. In the SIGTERM case the second program must log "1 import(s) not submitted at the last end are back in the list", and `kept()` must then hold one path, that of its own take. No present check says what happens to `killed take.mp3` when the first program gets signal 9. In the new case `kept()` must give exactly that path straight after the kill. Program 2 must then log the same sentence, and `kept()` must give the same single path once program 2 has ended.

I also run a third program in the new case. Program 2 puts the import back and is ended by the desktop with nobody having submitted it, so program 3 has to find it again. This guards against two faults that the announcement of a single restart hides. One is a list that is used up the first time it is restored. The other is a list that gains a second entry for the same file at each restore. The comparison with `QStringList{take}` catches both, since an empty list and a list holding the path twice are each unequal to it. The later programs end through `endByDesktop`, so this case mixes both kinds of end, and only the first program is killed.

Both cases now wait for the same announcement, so I move that wait into a small fixture method, `importIsBack`, which takes the launch number. The sentence then stands in one place, and the deadline stays `2 * kStepDeadline`. It returns a bool, so the assertion stays in the test and still prints that program's log on failure. For the SIGTERM case the check is the same: launch 2, the same text, the same deadline.

I considered turning the existing case into a parameterised one over SIGTERM and SIGKILL. That would change the name under which it runs, and `endByDesktop` rightly expects a normal exit with status 0, which a killed program never has. The two ends need different expectations, so a separate case reads more clearly, at the cost of repeating the few lines that open the take.

One dependency deserves attention. A killed program cannot tidy its runtime folder, and every program a test starts shares that folder. The next start probably copes with leftovers there, since the project treats a kill as an ordinary event, but the new case relies on it and would time out in `importIsBack` if it did not. That would be a real fault for a user as well. Finally, the opening comment has to name the kill beside SIGTERM, because it would otherwise describe only half of what is tested.

@@ -1,6 +1,6 @@
-// What the desktop's end of the real program (SIGTERM) leaves for the next start: an import in
-// the pending list, not submitted yet, is kept on this computer under the account and is in the
-// pending list of the next start, which says so.
+// What an end of the real program that cannot ask first (the desktop's SIGTERM, a kill) leaves
+// for the next start: an import in the pending list, not submitted yet, is kept on this computer
+// under the account and is in the pending list of the next start, which says so.
 #include "app/UnsubmittedImports.h"
 #include "app/shell/tests/EndToEndSupport.h"
 
@@ -32,6 +32,14 @@
 
     QStringList kept() const { return UnsubmittedImports(UnsubmittedImports::defaultFolder()).kept(uid); }
 
+    // Whether the `launch`th program says in time that the one import kept at the last end is
+    // back in its pending list.
+    bool importIsBack(std::size_t launch)
+    {
+        return waitFor([&] { return programLog(launch).contains("1 import(s) not submitted at the last end are back in the list"); },
+                       2 * kStepDeadline);
+    }
+
     // Ends the `launch`th program as the desktop does, once it has its own handler for it; true
     // when it ended by its own end (status 0).
     bool endByDesktop(QProcess& program, std::size_t launch)
@@ -62,12 +70,36 @@
     // The next start puts it in the list again (a list without it would be kept so at once) and
     // says why.
     QProcess& second = startProgram();
-    ASSERT_TRUE(waitFor([&] { return programLog(2).contains("1 import(s) not submitted at the last end are back in the list"); },
-                        2 * kStepDeadline))
-        << programLog(2).toStdString();
+    ASSERT_TRUE(importIsBack(2)) << programLog(2).toStdString();
     ASSERT_TRUE(endByDesktop(second, 2));
     EXPECT_EQ(kept(), QStringList{take}) << programLog(2).toStdString();
 }
 
+TEST_F(ProgramEndEndToEnd, AnImportInTheListAtAKillIsInTheListOfEachLaterStart)
+{
+    const QString take = home.path() + "/killed take.mp3";
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(test::testMedia("sine10.mp3")), take));
+    ProgramStart withTheFile;
+    withTheFile.arguments = {take};
+    QProcess& first = startProgram(withTheFile);
+    ASSERT_TRUE(waitFor([&] { return kept() == QStringList{take}; }, 2 * kStepDeadline)) << programLog(1).toStdString();
+
+    // Killed, the program runs nothing of its own at the end: what is kept was written while it
+    // ran.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(static_cast<int>(kStepDeadline * 1000))) << programLog(1).toStdString();
+    ASSERT_EQ(first.exitStatus(), QProcess::CrashExit) << programLog(1).toStdString();
+    EXPECT_EQ(kept(), QStringList{take});
+
+    // Back after the kill, and back again after an end by the desktop, the import not submitted
+    // in between: still in the list, and once.
+    for (std::size_t launch = 2; launch <= 3; ++launch) {
+        QProcess& next = startProgram();
+        ASSERT_TRUE(importIsBack(launch)) << programLog(launch).toStdString();
+        ASSERT_TRUE(endByDesktop(next, launch));
+        EXPECT_EQ(kept(), QStringList{take}) << programLog(launch).toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace qv::shell::program_end
